The page redraw benchmarks repeat their set-up. The reference-page benchmarks and the slurs-and-boxes benchmark each start the engine, check that it came up and report the error in the same five lines, before handing the engine on to be measured. The made page also spells out twice the rule that spreads its items over the staves. A new benchmark page means copying the set-up again, and the copies can drift apart. Please have the start-up and its error check, and the spreading rule, stated once. Benchmark names, pages, error texts and measured work must stay as they are.

The repetition sits in front of `measure_redraws`. That function takes a `BenchEngine&` and a name, so whoever calls it must already have a started engine with a page in its store. `redraw_page` and `BM_RedrawSlursAndBoxes` therefore both open with the same five lines: construct `BenchEngine engine`, test `engine.ok()`, call `state.SkipWithError(engine.error().c_str())` and return. Only what follows differs. One loads a document file, the other calls `fill_slurs_and_boxes`.

This is more than a matter of looks. The check is what turns an engine that did not start into a reported benchmark error, and at present each caller has to remember it. A third kind of page that forgets the check would go on to redraw with an engine that is not ready. If the start-up belongs to `measure_redraws`, a caller cannot leave it out.

The order of the steps is the constraint. The `BenchEngine` constructor resets the engine, so a page put into the store before that would probably be lost, and `fill_slurs_and_boxes` writes `core::ItemCount`, `core::ItemWordsUsed` and `core::ItemStartTable` directly. So `measure_redraws` cannot simply be handed a finished page. It has to start the engine, then have the page made, and only then read `core::ItemCount` for `items`. I pass the page-making step in as a callable, `make_page`, which runs between the start-up check and the line that reads the count.

`make_page` also has to be able to fail, because a reference page may not load. I let it return a `std::string` that holds the reason, empty when the page is there. The alternative is to hand it `state`, let it call `SkipWithError` itself and return a bool, but then reporting would again be spread over the callers. With a returned text, both early errors are reported side by side in one function. An empty text is safe as the success value, because the only failure a page maker reports begins with "cannot load " and so is never empty.

A smaller step would be a helper that only tests `engine.ok()` and reports. Each caller would still construct the engine, call the helper, return when it says no and pass the engine along, so most of the repetition would survive. I also prefer a template parameter to `std::function`. The callable runs once, before the timing loop, so its cost does not matter either way, but the template needs no further include and both lambdas fit it as they are.

Take a reference page that is missing, with `ORMEST_REFERENCE_DIR` set to `/tmp/pages` and the name `dense_page`. Today `redraw_page` starts the engine, `core::load_document_file` returns false, and the benchmark is skipped with "cannot load /tmp/pages/dense_page.MUS". With the new lines the lambda returns exactly that text, `measure_redraws` finds it non-empty and passes it to `SkipWithError`, and the function returns before the loop. When the engine itself does not start, `engine.error()` is reported first and `make_page` never runs, which matches the present order in both callers.

The second repetition is in `fill_slurs_and_boxes`. Both loops compute `static_cast<float>(1 + i % kStaves)` to choose a staff. I give that rule a name, `staff_of`, as a local lambda next to `kStaves`, and both loops call it. For `i` = 13 the present expression gives 1 + 3, so staff 4, and `staff_of(13)` gives 4 as well. For `i` = 10 both give staff 1. The lambda needs no capture, because `kStaves` is a `constexpr int` and only its value is used. The formulas for `x` differ between the loops, 5 + (i * 11) % 170 against 3 + (i * 13) % 190, so they stay where they are.

The lifetime of the engine needs a look. Today it is a local of the caller and outlives the call to `measure_redraws`. Afterwards it is a local of `measure_redraws`, still constructed before the page is made and destroyed after the last statement of that function. I keep the variable name `engine`, so the body below the signature needs no other change. The timed loop still begins after the page exists, so no set-up moves into the measured time.

The comment above `measure_redraws` has to change with it. It says that the function redraws the page in the store, which would no longer be the whole story. The new comment says that the function starts the engine and has the page made, what `make_page` returns, and which conditions count as errors. The comment above `redraw_page` remains true, since a page that does not load is still an error.

There is no new behaviour for a test to pin down, so what matters is that nothing visible moves. The registration of `BM_RedrawSlursAndBoxes` is untouched, and its name for error texts remains "the slurs-and-boxes page". Two checks are worthwhile: running all the benchmarks and comparing their `items` counter with that of the present build, and pointing `ORMEST_REFERENCE_DIR` at an empty folder to see the "cannot load" text for the reference pages while the made page still runs.

@@ -27,10 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Redraws the page in the store; items drawn per second on the screen pass, and counters that
-// say how full the lists came out. A page that draws more than the screen lists hold is an
-// error.
-void measure_redraws(benchmark::State& state, BenchEngine& engine, const std::string& name) {
+// Starts the engine, has make_page() put the page into its store and redraws that page; items
+// drawn per second on the screen pass, and counters that say how full the lists came out.
+// make_page returns why there is no page, an empty text when there is one. An engine that does
+// not start, a page that is not made and a page that draws more than the screen lists hold are
+// errors.
+template <typename MakePage>
+void measure_redraws(benchmark::State& state, const std::string& name, MakePage make_page) {
+    BenchEngine engine;
+    if (!engine.ok()) {
+        state.SkipWithError(engine.error().c_str());
+        return;
+    }
+    if (const std::string error = make_page(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int32_t items = core::ItemCount;
     for (auto _ : state) {
         render::redraw_items();
@@ -49,17 +61,11 @@
 
 // The reference page NAME, loaded, redrawn; a page that does not load is an error.
 void redraw_page(benchmark::State& state, const std::string& name) {
-    BenchEngine engine;
-    if (!engine.ok()) {
-        state.SkipWithError(engine.error().c_str());
-        return;
-    }
-    const fs::path page = bench_reference_page(name);
-    if (!core::load_document_file(core::FixedText<512>(page.string()))) {
-        state.SkipWithError(("cannot load " + page.string()).c_str());
-        return;
-    }
-    measure_redraws(state, engine, name);
+    measure_redraws(state, name, [&name]() -> std::string {
+        const fs::path page = bench_reference_page(name);
+        if (core::load_document_file(core::FixedText<512>(page.string()))) return {};
+        return "cannot load " + page.string();
+    });
 }
 
 void BM_RedrawDensePage(benchmark::State& state) { redraw_page(state, "dense_page"); }
@@ -74,9 +80,11 @@
     core::ItemWordsUsed = 1;
     core::ItemStartTable(1) = 1;
     constexpr int kStaves = 10;
+    // The staff (P2) of the i-th slur or box: one staff after the other, round and round.
+    const auto staff_of = [](int i) { return static_cast<float>(1 + i % kStaves); };
     for (int s = 1; s <= kStaves; ++s) bench_page::add_item({8, static_cast<float>(s), 0, 0});
     for (int i = 0; i < 500; ++i) {
-        const float staff = static_cast<float>(1 + i % kStaves);
+        const float staff = staff_of(i);
         const float x = static_cast<float>(5 + (i * 11) % 170);
         const float height = (i % 3 == 0) ? -2.0f : (i % 3 == 1 ? 2.0f : 0.6f);
         // P3 x, P4 P5 end heights, P6 right x, P7 arch, P11 dashed, P16 tuplet figure.
@@ -87,7 +95,7 @@
         bench_page::add_item(p);
     }
     for (int i = 0; i < 500; ++i) {
-        const float staff = static_cast<float>(1 + i % kStaves);
+        const float staff = staff_of(i);
         const float x = static_cast<float>(3 + (i * 13) % 190);
         // P5 0 box, 1 circle; P6 P7 size, P8 thickness, P10 slant or start angle, P13 filled.
         std::vector<float> p = {12, staff, x, static_cast<float>(i % 9), static_cast<float>(i % 2),
@@ -101,13 +109,10 @@
 
 // One redraw of the slurs-and-boxes page: the goal is under 2 ms in a Release build.
 void BM_RedrawSlursAndBoxes(benchmark::State& state) {
-    BenchEngine engine;
-    if (!engine.ok()) {
-        state.SkipWithError(engine.error().c_str());
-        return;
-    }
-    fill_slurs_and_boxes();
-    measure_redraws(state, engine, "the slurs-and-boxes page");
+    measure_redraws(state, "the slurs-and-boxes page", [] {
+        fill_slurs_and_boxes();
+        return std::string();
+    });
 }
 BENCHMARK(BM_RedrawSlursAndBoxes)->Unit(benchmark::kMillisecond);
 
